The routing tests have no window class that refines another class's handlers. Nothing here checks that a derived class's handler hides its base's handler for the same command, that handlers it does not list are still found in the base, or that a message passed on with `dispatchToBase` reaches the base handling or, failing that, the default procedure. Real windows are built in such layers, so a mistake there would go unnoticed here. Please cover this for menu and push-button commands, a frame client's notification, owner-draw requests, a private message and closing, including the answers to the notification and the close.

The tests in this file establish which window receives a message. They say much less about which class supplies the handler once the window is known. `DispatchTable` chains a class's table to that of its base. As I know the program, it promises that a derived class hides its base, and that `dispatchToBase` runs the handling of the tables below the class's own. A test class whose base already has notable handlers is what I need to observe either promise.

The smallest useful addition is one class derived from `HandlingWindow`, with its own table linked to `HandlingWindow::classDispatchTable`. `HandlingWindow` already writes a distinct note for each handler, so the journal shows whether the derived or the base handler ran. I call it `RefiningWindow`. It relists `command::find`, WM_DRAWITEM and WM_CLOSE, and it adds WM_USER, which as far as I can tell none of its bases lists. The other indexes are left out on purpose, because inherited look-ups are half of what I want to check.

I could test `DispatchTable::find` directly with hand-made tables. That would be shorter, but it would skip the routes this file is about: the walk from the focus, the child's own notification, the owner-draw request sent to an owner. A look-up that works in isolation can still be started from the wrong table by a route. Sending real messages to real windows covers the look-up and its starting point together, and it keeps the style of the neighbouring tests.

For the hidden command I place a `RefiningWindow` and a `HandlingWindow` side by side under a `CountingWindow`. With the focus in the first, `command::find` must give the single note `refining:refined find`. With the focus in the second, the same command must give `handling:find`. If the derived table were ignored, the first note would be `refining:find`. If both handlers ran, the journal would hold two notes, so comparing the whole journal catches that as well.

I send the command a third time, with the focus back in the refining window. Each table remembers the entry its last successful look-up found, and both classes use the same index here. If a remembered entry leaked from one class to the other, the first send could still look right and a later one would go wrong. Alternating the two classes costs a few lines and makes the test sensitive to that. `commandsAtDefault` must stay 0 through all three sends, since each command is handled.

Push buttons use two other kinds of index, the child's identifier and the BN_CLICKED notification. `RefiningWindow` lists neither, so both have to come from its base. I make the owner and the button of that class, with the button's identifier set to `button7`. With the focus on the main window I expect `owner:button 7`, and with the focus on the button I expect `button:clicked`. These are the notes `HandlingWindow` itself gives, which is exactly the point: deriving from it must not lose them.

The frame client's notification deserves its own inherited case, because its index, 0x10008, needs more than 16 bits and its handler puts 42 into `message.result`. The frame is a `RefiningWindow` and the client a plain `TestWindow`. The journal should read `client:defaultNotification` and then `frame:client notice`, and the sender should receive 42. This shows that one more table in the chain costs neither the upper bits of the index nor the answer.

Passing a message on needs a handler that notes something on both sides of `dispatchToBase`. For WM_DRAWITEM the derived handler notes `before drawing`, passes the message on, and then notes `after drawing`. The expected journal is those two notes with `item:draw item` between them. The order proves that the base handler runs inside the call. The call takes the class's own table as its first argument, so it must not find the derived entry again, which would recurse without end.

The same item also answers WM_MEASUREITEM and WM_SAVEAPPLICATION without entries of its own. The first should be found one table down, in `HandlingWindow`. The second has no entry there either and should come from further down the chain, ending in the `saveApplication()` override. I expect `item:measure item` and `item:saveApplication`. I put them in one test because together they describe a look-up that has to go one step and then several.

A message that is passed on without any base handler should end at the default procedure. At present `countingProcedure` increments a counter only for WM_COMMAND. A WM_USER that arrives there therefore leaves `commandsAtDefault` at 0, and nothing records that it arrived. With a second counter, one WM_USER sent to a refining window gives the note `window:WM_USER` and a `userMessagesAtDefault` of 1. `countingProcedure` still passes everything on to `WinDefWindowProc`, so its answers do not change.

For that to work, `RefiningWindow` must name the counting class, as `CountingWindow` does through `className()`. The new counter is a global like the old one, so `SetUp` has to reset it too, or the expected 1 would depend on earlier tests. The comments beside the counter speak of one counter and of commands alone, so they need to describe both. I keep two named counters rather than a general map of messages, because only two messages matter and the assertions read more plainly.

Closing is the delicate case. The derived WM_CLOSE handler notes the message and passes it on. When the window agrees, the base handling destroys the window, and the object is freed before `dispatchToBase` returns. The handler must therefore not touch the object afterwards, not even to write a note. I state that in a comment, since the draw handler right beside it does write a note after the call and somebody could copy the pattern.

The test covers both outcomes. With `agreesToClose` false, WM_CLOSE must answer 1, the window must still exist, and the journal must hold `window:WM_CLOSE` and `window:canClose`. With `agreesToClose` true, the answer must be null, the window must be gone, and `window:freed` must follow those two notes. The 1 also shows that the base handling writes its answer into the same message record that goes back to the sender. I take the window handle before the first close, because the object cannot be asked for it after the second.

Every expected value follows from behaviour that the sibling tests already rely on, or from what the framework states about its tables and `dispatchToBase`. The point I still rest on a reading of that statement is the WM_USER case, where the default window procedure is probably reached through the object's stored procedure, which for this class is `countingProcedure`. No existing expectation needs to change: the present tests keep their windows, and the existing counter keeps its meaning.

@@ -72,13 +72,15 @@
 static_assert(childIndex(FID_CLIENT) == 0x10008, "the index is formed on 32 bits, not masked");
 
 // The class of the receiving window belongs to another procedure, which thus becomes the
-// object's default procedure and counts the commands that end there.
+// object's default procedure and counts the commands and the WM_USER messages that end there.
 int commandsAtDefault = 0;
+int userMessagesAtDefault = 0;
 // Counts first and then passes everything on, so a window of this class behaves like one served by
-// WinDefWindowProc alone. The counter rises only when routing has let a WM_COMMAND through to the
+// WinDefWindowProc alone. Each counter rises only when its message has been let through to the
 // object's default procedure.
 MRESULT countingProcedure(HWND hwnd, ULONG msg, MPARAM param1, MPARAM param2) {
     if (msg == WM_COMMAND) ++commandsAtDefault;
+    if (msg == WM_USER) ++userMessagesAtDefault;
     return WinDefWindowProc(hwnd, msg, param1, param2);
 }
 constexpr PCSZ countingClass = "Test Counting";
@@ -92,6 +94,47 @@
     PCSZ className() const override { return countingClass; }
 };
 
+// A class derived from one that has handlers of its own. Its table hides the base's entry for
+// command::find and passes three messages on to the base classes. What it does not list has to be
+// found further down the chain.
+class RefiningWindow : public HandlingWindow {
+  public:
+    using HandlingWindow::HandlingWindow;
+    // The counting procedure becomes the default one, so a message passed on to no base handler
+    // can be seen to end there.
+    PCSZ className() const override { return countingClass; }
+    static DispatchTable classDispatchTable;
+    const DispatchTable& dispatchTable() const override { return classDispatchTable; }
+
+  private:
+    static const DispatchTable::Entry dispatchEntries[];
+    void onFind(Message&) { note("refined find"); }
+    // The notes on both sides show that the base handler runs inside the call.
+    void onDrawItem(Message& message) {
+        note("before drawing");
+        dispatchToBase(classDispatchTable, *this, message);
+        note("after drawing");
+    }
+    void onUser(Message& message) {
+        note("WM_USER");
+        dispatchToBase(classDispatchTable, *this, message);
+    }
+    // An agreed close frees this object inside the call, so nothing may follow it here.
+    void onClose(Message& message) {
+        note("WM_CLOSE");
+        dispatchToBase(classDispatchTable, *this, message);
+    }
+};
+
+constinit const DispatchTable::Entry RefiningWindow::dispatchEntries[] = {
+    handler<&RefiningWindow::onFind>(commandIndex(command::find)),
+    handler<&RefiningWindow::onDrawItem>(WM_DRAWITEM),
+    handler<&RefiningWindow::onUser>(WM_USER),
+    handler<&RefiningWindow::onClose>(WM_CLOSE),
+};
+constinit DispatchTable RefiningWindow::classDispatchTable{&HandlingWindow::classDispatchTable,
+                                                           RefiningWindow::dispatchEntries};
+
 // The second parameter of WM_COMMAND: the source in the low word, and in the high word FALSE,
 // meaning the command was not given with the pointer.
 MPARAM menuSource() {
@@ -100,11 +143,12 @@
 
 class MessageRoutingTest : public FrameworkTest {
   protected:
-    // The counter is a global that outlives a test, so it goes back to 0 here; otherwise the
+    // The counters are globals that outlive a test, so they go back to 0 here; otherwise the
     // expected counts of 1 and 0 would depend on which tests ran before.
     void SetUp() override {
         FrameworkTest::SetUp();
         commandsAtDefault = 0;
+        userMessagesAtDefault = 0;
         ASSERT_TRUE(WinRegisterClass(hab, countingClass, countingProcedure, 0, 4));
     }
 
@@ -398,6 +442,39 @@
     EXPECT_EQ(journal(), Journal{"button:clicked"});
 }
 
+TEST_F(MessageRoutingTest, CommandEntryOfAClassHidesTheEntryOfItsBaseClass) {
+    auto* receiver = make<CountingWindow>(app->main(), "receiver");
+    auto* refining = make<RefiningWindow>(receiver, "refining");
+    auto* handling = make<HandlingWindow>(receiver, "handling");
+    WinSetFocus(HWND_DESKTOP, refining->handle());
+    command(receiver->handle(), command::find, menuSource());
+    EXPECT_EQ(journal(), Journal{"refining:refined find"});
+
+    // The base class keeps its own handler for the same index.
+    WinSetFocus(HWND_DESKTOP, handling->handle());
+    command(receiver->handle(), command::find, menuSource());
+    EXPECT_EQ(journal(), Journal{"handling:find"});
+
+    // Each table remembers its last hit. The hit in the base's table must not show up here.
+    WinSetFocus(HWND_DESKTOP, refining->handle());
+    command(receiver->handle(), command::find, menuSource());
+    EXPECT_EQ(journal(), Journal{"refining:refined find"});
+    EXPECT_EQ(commandsAtDefault, 0);
+}
+
+TEST_F(MessageRoutingTest, PushButtonCommandFindsTheHandlersOfTheBaseClass) {
+    // RefiningWindow lists neither the child's identifier nor BN_CLICKED.
+    auto* owner = make<RefiningWindow>(app->main(), "owner");
+    auto* button = make<RefiningWindow>(owner, "button", 0, 0, button7);
+    MPARAM pushButton = MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE);
+    WinSetFocus(HWND_DESKTOP, app->main()->handle());
+    command(owner->handle(), button7, pushButton);
+    EXPECT_EQ(journal(), Journal{"owner:button 7"});
+    WinSetFocus(HWND_DESKTOP, button->handle());
+    command(owner->handle(), button7, pushButton);
+    EXPECT_EQ(journal(), Journal{"button:clicked"});
+}
+
 TEST_F(MessageRoutingTest, QuitCommandAsksTheApplicationWhichAsksTheMainWindow) {
     // The refusal keeps the application running, so the test can check quitting() afterwards. The
     // canClose note shows that the main window was asked at all.
@@ -419,6 +496,16 @@
     MRESULT result = WinSendMsg(frame->handle(), WM_CONTROL, MPFROM2SHORT(FID_CLIENT, 5), nullptr);
     EXPECT_EQ(journal(), (Journal{"client:defaultNotification", "frame:client notice"}));
     // The frame handler's answer comes back through both steps of the route to the sender.
+    EXPECT_EQ(LONGFROMMR(result), 42u);
+}
+
+TEST_F(MessageRoutingTest, FrameClientNotificationFindsTheHandlerOfTheFramesBaseClass) {
+    auto* frame = make<RefiningWindow>(app->main(), "frame");
+    make<TestWindow>(frame, "client", 0, 0, FID_CLIENT);
+    journal().clear();
+    // The index 0x10008 has to survive the step to the base table, and the answer the way back.
+    MRESULT result = WinSendMsg(frame->handle(), WM_CONTROL, MPFROM2SHORT(FID_CLIENT, 5), nullptr);
+    EXPECT_EQ(journal(), (Journal{"client:defaultNotification", "frame:client notice"}));
     EXPECT_EQ(LONGFROMMR(result), 42u);
 }
 
@@ -468,6 +555,29 @@
     EXPECT_TRUE(journal().empty()) << "no child with identifier 5: the owner's default procedure";
 }
 
+TEST_F(MessageRoutingTest, OwnerDrawIsPassedOnToOrFoundInTheBaseClass) {
+    auto* owner = make<TestWindow>(app->main(), "owner");
+    auto* item = make<RefiningWindow>(owner, "item", 0, 0, 4);
+    journal().clear();
+    WinSendMsg(owner->handle(), WM_DRAWITEM, MPFROMSHORT(4), nullptr);
+    EXPECT_EQ(journal(),
+              (Journal{"item:before drawing", "item:draw item", "item:after drawing"}));
+    journal().clear();
+    // Neither message has an entry in the item's own class. The first is listed by its direct
+    // base, the second only further down.
+    WinSendMsg(owner->handle(), WM_MEASUREITEM, MPFROMSHORT(4), nullptr);
+    WinSendMsg(item->handle(), WM_SAVEAPPLICATION, nullptr, nullptr);
+    EXPECT_EQ(journal(), (Journal{"item:measure item", "item:saveApplication"}));
+}
+
+TEST_F(MessageRoutingTest, MessagePassedOnWithoutABaseHandlerEndsAtTheDefaultProcedure) {
+    auto* window = make<RefiningWindow>(app->main(), "window");
+    journal().clear();
+    WinSendMsg(window->handle(), WM_USER, nullptr, nullptr);
+    EXPECT_EQ(journal(), Journal{"window:WM_USER"});
+    EXPECT_EQ(userMessagesAtDefault, 1);
+}
+
 TEST_F(MessageRoutingTest, PointerEnteringIsToldToTheParentOnlyWithHoverNotify) {
     auto* parent = make<HandlingWindow>(app->main(), "parent");
     auto* plain = make<TestWindow>(parent, "plain");
@@ -540,6 +650,23 @@
     EXPECT_EQ(journal(), (Journal{"window:canClose", "window:canClose", "window:freed"}));
 }
 
+TEST_F(MessageRoutingTest, ClosePassedOnToTheBaseClassesIsRefusedOrAgreedAsUsual) {
+    auto* window = make<RefiningWindow>(app->main(), "window");
+    HWND hwnd = window->handle();
+    window->agreesToClose = false;
+    journal().clear();
+    // The 1 is set by the base handling and has to come back through the derived handler.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_CLOSE, nullptr, nullptr)), 1u);
+    EXPECT_TRUE(WinIsWindow(hab, hwnd));
+    EXPECT_EQ(journal(), (Journal{"window:WM_CLOSE", "window:canClose"}));
+
+    window->agreesToClose = true;
+    journal().clear();
+    EXPECT_EQ(WinSendMsg(hwnd, WM_CLOSE, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(WinIsWindow(hab, hwnd));
+    EXPECT_EQ(journal(), (Journal{"window:WM_CLOSE", "window:canClose", "window:freed"}));
+}
+
 TEST_F(MessageRoutingTest, ClosingAFrameClientAsksAndClosesItsFrame) {
     auto* frame = make<TestWindow>(app->main(), "frame");
     auto* client = make<TestWindow>(frame, "client", 0, 0, FID_CLIENT);
